Column data frames in the replication fuzz target rarely get past the header checks, because the fuzzer has to guess each big-endian section header itself. Samples that one input stores also stay in the slave database for later inputs, so a failure may not reproduce from its own input.

Let some odd first bytes describe well-formed sections, including frames with one bad section and several frames in a row. Every data input should start from a slave database without samples left by earlier inputs. A refused frame must also leave H clocks unchanged. Even first bytes keep their meaning.

The data half of this target takes everything after the first byte and passes it to `eci_rep_insert_slave` as one frame payload. A section of that frame starts with a 22-byte header: the flag 0x53, a kind of 1 or 10, a big-endian column index, a big-endian data length, a sample count and an absolute position. The data length has to agree with the count and the column's value size. A mutator working on raw bytes seldom gets all of this right at once, so most odd inputs probably end at the first header check.

That matters most for the invariant the target cares about, that a refused frame inserts nothing. The check is only interesting when a frame holds a good section followed by a bad one, because only then is there something that could have been inserted too early. A frame refused at its first byte passes the check trivially. Raw mutation needs one correct header just to reach the interesting situation.

The second problem is state. `g_slave` is opened once in `setup` and is used for the rest of the process. The column database has a remedy for this, since `open_coli_db` runs again on every sixteenth column input, but the slave database has none. Whatever one input stores is still there for the next.

This does real harm with the L columns. The insert layer refuses a timestamp earlier than the column's newest, with `SDTS_E_TSORDER`. One accepted sample for `lf` with a time near the top of the 64-bit range therefore makes later samples with ordinary times fail for the rest of the run. It also means that a crash may depend on hundreds of earlier inputs, while libFuzzer saves only the last one.

There is also a small hole in the refusal check itself. It compares insert counts, but a nonzero timestamp on an H column restarts its clock and its ring. Suppose `h` holds one sample and a refused frame wrongly stores another with a new time. The count is 1 before and 1 after, so the present comparison passes. Comparing the start of the H clock as well catches this unless the new time is identical to the old one.

For the state, I want a function that builds the whole slave side: database, database information, slave part and matching. `setup` can then keep the master's column information payload in a `std::string` and call that function, and the input handler can call it again later. The teardown order has to be slave part, then `ecirepdbi_t`, then database, because the slave part refers to the database information without owning it, and that in turn refers to the database.

I considered remaking the slave every sixteen runs, like the column database, but that only limits the dependence between inputs and does not end it. Remaking it before every data input would be wasteful, since a frame refused with `ECI_SVRES_INTERNAL` is checked as a whole before anything is inserted. So a flag is set for any other result, and the next data input remakes the slave only when the flag is set. `ECI_SVRES_DB_OPERATION` has to set it too, because sections before the failing insert may already be stored.

For the headers, I could write a custom mutator, but that would leave the corpus replay and the meaning of saved inputs harder to follow. A small script format inside the target is simpler. Bit 0 still separates column information from data, and bit 1 now separates a raw frame from a list of sections. Inputs whose first byte has the low bits 01 stay raw frames. Those with 11 change meaning, so a saved input starting with 0x03 is read differently; it stays a valid input, but it covers something else.

Each section begins with an operation byte. Its low two bits pick the column, bit 2 picks a block instead of one sample, bit 3 ends the frame, and bit 4 makes the length field one larger than the data. The master's column index is simply the pick plus 1, because `setup` fails unless the four columns get the numbers 1 to 4. When the input runs out, the reader returns zeros, so a section cut short is still completed and the loop ends with the input.

Take the bytes 03 02 0A 00 followed by eight value bytes. Under the present lines the payload starts with 0x02, which is not the section flag, so the frame is presumably refused at once. Under the new lines 0x02 means one sample for `lf`: the header carries column 3, length 24, count 1 and position 1, and the data is T0 plus one second, a rate of 0 and the value. That is a 46-byte frame whose fields agree with each other.

Now append a single byte 0x12 to that input. The frame gets a second `lf` section, filled with zeros because the input is at its end, and its length field says 25 while only 24 data bytes follow. The first section is sound and the second runs past the end of the 92-byte frame. If the reader refuses it with `ECI_SVRES_INTERNAL`, the count of `lf` must still be what it was, and this is the case the invariant was written for.

The generated values should touch the limits and not only the safe middle. The time step is a signed byte in tenths of a second, so timestamps can run backwards inside a block. Lengths for `lv` run from 0 to 33, one past each end of its 1 to 32 range. A block holds 1 to 256 samples, so a single one can fill a ring of 256, and a second one makes it wrap. None of these has a result that I can demand from the declared interface, so I assert only the documented return codes and not that a given frame is accepted.

Several frames per input replace what carrying samples over did by accident. A later frame can continue the columns that an earlier one filled, and the whole sequence is now inside one input. The raw and the built path go through the same `apply_frame`, so both get the result check, the state comparison and the clearing of the error record after each frame.

One detail concerns the sanitizer. A `std::string` that grew by appending usually has spare capacity, and a read just past the frame would land there unnoticed. I therefore copy each built frame into a vector constructed at its final size, so that an overrun meets the end of the allocation. For the corpus, useful seeds would be one sample per column, a block after a single sample for `h` and `m`, a good section followed by one with bit 4 set, and two frames that continue the same column.

@@ -12,17 +12,22 @@
  * Input: byte 0 even: the rest is a column information frame's payload,
  * matched by a fresh slave part of four entries on a database of its own
  * (remade now and then, since matching creates columns; strings asking
- * for rings of a million samples are passed by); odd: the rest is
- * a column data frame's payload applied to the slave database.
+ * for rings of a million samples are passed by). Odd: data frames for the
+ * slave database, which is made anew after an input that may have stored
+ * something, so that no input meets the samples of another. With bit 1
+ * clear the rest is one column data frame's payload as it stands; with bit
+ * 1 set it is a list of sections (add_section), which the target writes
+ * with their headers and sends in one frame or several.
  *
  * Invariants: only the documented results come back, and a refused data
- * frame inserts nothing.
+ * frame inserts nothing and restarts no clock.
  */
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "eci_error.h"
 #include "fuzz_check.h"
@@ -41,11 +46,20 @@
 ecirepdbi_t *g_slave_dbi, *g_coli_dbi;
 ecirepslv_t *g_slv;
 int g_coli_runs;
-
-uint64_t count_of(int32_t cid)
+std::string g_coli_info; /* the master's column information payload */
+bool g_slave_used;       /* a frame may have stored samples in g_slave */
+
+/* What an insert changes: the count, and for H the clock's start, since a
+ * restarted ring can come back to the same count. */
+struct colstate_t {
+    uint64_t count, start;
+};
+
+colstate_t state_of(int32_t cid)
 {
     sdtscol_t *c = sdts_get_icol(g_slave, cid);
-    return c != nullptr ? c->icnt : 0;
+    if (c == nullptr) return {0, 0};
+    return {c->icnt, c->rate != nullptr ? c->rate->start : 0};
 }
 
 bool open_coli_db()
@@ -57,12 +71,26 @@
     return g_coli_dbi != nullptr;
 }
 
+/* A slave database without samples, its slave part matched with the
+ * master's column information. */
+bool open_slave()
+{
+    if (g_slv != nullptr) eci_rep_destroy_slave(g_slv);
+    eci_rep_free_dbi(g_slave_dbi);
+    if (g_slave != nullptr) sdts_close_db(g_slave);
+    g_slave = sdts_open_db("SYNC_DIR_UTC=Y;");
+    g_slave_dbi = g_slave != nullptr ? eci_rep_get_local_dbi(g_slave, REP_SIDE_SERVICE) : nullptr;
+    g_slv = g_slave_dbi != nullptr ? eci_rep_create_slave(g_slave_dbi, kCols, nullptr, 0, REP_SIDE_SERVICE) : nullptr;
+    g_slave_used = false;
+    return g_slv != nullptr && eci_rep_get_slave_coli(g_slv, g_coli_info.data(), (int)g_coli_info.size()) == 0 &&
+           g_slv->matched == kCols;
+}
+
 bool setup()
 {
     if (sd_init(nullptr) != 0) return false;
     g_master = sdts_open_db("SYNC_DIR_UTC=Y;");
-    g_slave = sdts_open_db("SYNC_DIR_UTC=Y;");
-    if (g_master == nullptr || g_slave == nullptr || !open_coli_db()) return false;
+    if (g_master == nullptr || !open_coli_db()) return false;
     const char *pars[kCols] = {"COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=10;SAVE_COUNT=256",
                                "COL_TYPE=M;DATA_TYPE=int32;SMPL_RATE=2;SAVE_COUNT=256",
                                "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=256",
@@ -83,15 +111,12 @@
     ecirepmst_t *m = mdbi != nullptr ? eci_rep_create_master(mdbi, kCols, cols, (int)strlen(cols), REP_SIDE_CLIENT)
                                      : nullptr;
     ecicsdbuf_t *b = eci_cs_dbuf_alloc(ECI_CS_SIDE_CLIENT, nullptr);
-    g_slave_dbi = eci_rep_get_local_dbi(g_slave, REP_SIDE_SERVICE);
-    g_slv = g_slave_dbi != nullptr ? eci_rep_create_slave(g_slave_dbi, kCols, nullptr, 0, REP_SIDE_SERVICE) : nullptr;
-    bool ok = m != nullptr && b != nullptr && g_slv != nullptr && eci_rep_create_master_coli(m, b) == 0 &&
-              eci_rep_get_slave_coli(g_slv, b->data + ECI_CS_HDR_SIZE, b->len - ECI_CS_HDR_SIZE) == 0 &&
-              g_slv->matched == kCols;
+    bool ok = m != nullptr && b != nullptr && eci_rep_create_master_coli(m, b) == 0;
+    if (ok) g_coli_info.assign(b->data + ECI_CS_HDR_SIZE, (size_t)(b->len - ECI_CS_HDR_SIZE));
     eci_cs_dbuf_free(b);
     eci_rep_destroy_master(m);
     eci_rep_free_dbi(mdbi);
-    return ok;
+    return ok && open_slave();
 }
 
 /* A column string asking for a ring of a million samples or more: a
@@ -110,6 +135,72 @@
         }
     }
     return false;
+}
+
+/* The input as a list of sections, zeros after its end, and what runs on
+ * from section to section. */
+struct script_t {
+    const uint8_t *at, *end;
+    uint64_t clock;      /* time of the last sample written */
+    uint64_t pos[kCols]; /* absolute position per column */
+    uint8_t next() { return at < end ? *at++ : 0; }
+};
+
+void put_be(std::string *out, uint64_t v, int bytes)
+{
+    for (int s = (bytes - 1) * 8; s >= 0; s -= 8) out->push_back((char)(v >> s));
+}
+
+/* Appends one section. op: bits 0-1 the column, bit 2 a block (else one
+ * sample), bit 4 a length field one above the data. Times step by a signed
+ * byte of tenths of a second; text lengths are 0 to 33, one past each end
+ * of what "lv" takes. */
+void add_section(std::string *out, script_t *in, int op)
+{
+    static const int kSizes[kCols] = {8, 4, 8, 0};
+    const int k = op & 3;
+    const bool block = (op & 4) != 0;
+    const int count = block ? 1 + in->next() : 1;
+    std::string dat;
+    for (int i = 0; i < count; i++) {
+        if (!block || k >= 2) in->clock += (uint64_t)((int8_t)in->next() * (int64_t)(kNs / 10));
+        if (!block) {
+            const double rate = in->next();
+            uint64_t bits;
+            memcpy(&bits, &rate, sizeof bits);
+            put_be(&dat, in->clock, 8);
+            put_be(&dat, bits, 8);
+        } else if (k >= 2) {
+            dat.append((const char *)&in->clock, sizeof in->clock);
+        }
+        const uint16_t size = (uint16_t)(kSizes[k] != 0 ? kSizes[k] : in->next() % 34);
+        if (block && kSizes[k] == 0) dat.append((const char *)&size, sizeof size);
+        for (int j = 0; j < size; j++) dat.push_back((char)in->next());
+    }
+    in->pos[k] += (uint64_t)count;
+    out->push_back((char)REP_SEC_FLAG);
+    out->push_back((char)(block ? REP_SEC_BLOCK : REP_SEC_ONE));
+    put_be(out, (uint64_t)k + 1, 4); /* setup made the master's columns 1 to 4 */
+    put_be(out, dat.size() + ((op & 0x10) != 0 ? 1 : 0), 4);
+    put_be(out, (uint64_t)count, 4);
+    put_be(out, in->pos[k], 8);
+    out->append(dat);
+}
+
+/* Applies one data frame's payload to the slave and checks the result. */
+void apply_frame(const char *payload, int len)
+{
+    colstate_t before[kCols];
+    for (int k = 0; k < kCols; k++) before[k] = state_of(g_slv->cols[k].cid);
+    int rc = eci_rep_insert_slave(g_slv, payload, len);
+    FUZZ_CHECK(rc == 0 || rc == ECI_SVRES_INTERNAL || rc == ECI_SVRES_DB_OPERATION);
+    if (rc != ECI_SVRES_INTERNAL) g_slave_used = true;
+    for (int k = 0; rc == ECI_SVRES_INTERNAL && k < kCols; k++) {
+        const colstate_t after = state_of(g_slv->cols[k].cid);
+        FUZZ_CHECK(after.count == before[k].count);
+        FUZZ_CHECK(after.start == before[k].start);
+    }
+    eci_error_clear_all();
 }
 
 }  // namespace
@@ -135,12 +226,23 @@
         eci_rep_destroy_slave(s);
         return 0;
     }
-    uint64_t before[kCols];
-    for (int k = 0; k < kCols; k++) before[k] = count_of(g_slv->cols[k].cid);
-    int rc = eci_rep_insert_slave(g_slv, payload, len);
-    FUZZ_CHECK(rc == 0 || rc == ECI_SVRES_INTERNAL || rc == ECI_SVRES_DB_OPERATION);
-    if (rc == ECI_SVRES_INTERNAL)
-        for (int k = 0; k < kCols; k++) FUZZ_CHECK(count_of(g_slv->cols[k].cid) == before[k]);
-    eci_error_clear_all();
+    if (g_slave_used) FUZZ_CHECK(open_slave());
+    if ((data[0] & 2) == 0) {
+        apply_frame(payload, len);
+        return 0;
+    }
+    script_t in = {data + 1, data + size, T0, {}};
+    std::string frame;
+    while (in.at < in.end) {
+        const int op = in.next();
+        add_section(&frame, &in, op);
+        /* Bit 3 ends the frame, and so does the end of the input. */
+        if ((op & 8) == 0 && in.at < in.end) continue;
+        /* A copy of the exact size: a read past the frame's end must not
+         * land in the string's spare room. */
+        const std::vector<char> exact(frame.begin(), frame.end());
+        apply_frame(exact.data(), (int)exact.size());
+        frame.clear();
+    }
     return 0;
 }
